The clipboard tests check what a paste does to the design's text, but not what it does to the selection, and they never redo a paste. A paste should leave the pasted components selected. Undo should bring back the earlier selection, and redo should bring back the copies with their references and their selection. Text that is refused should leave the selection and the list of undone changes alone. Someone editing a design notices at once when any of this breaks, so the clipboard tests should pin it down, for pasted components and for a whole form file.

The clipboard tests judge a paste by the design's text, by the undo history and by the names, references and spots of the pasted components. The test that pastes into a new document compares the number of pasted components and then the saved file. The whole form case compares Text() with ShopText. The refusal test checks that Text() still equals Opened and that CanUndo() is false. All of these are useful, but none of them would notice a paste that leaves the wrong components selected.

The document promises more than that. Paste is described as one change that also selects what it pasted, and the selection travels by name through the OnGetSelection and OnSetSelection hooks, with Undo and Redo restoring it. These tests set neither hook, so a paste that never selected anything would pass them unnoticed.

Redo has the same gap. An undone paste is rebuilt from text, so the components are new objects whose names and references come from what was written down. Redo after a paste is therefore where a reference between two copies could end up pointing at the original, and no clipboard test goes that way today.

To observe the selection I need something that plays the part of the designer window. A small helper in the anonymous namespace is enough: FollowSelection sets both hooks on a document and returns the list of names they read and write. A second helper, NamesOf, turns a vector of components into names, because the hooks speak in names and not in pointers.

The list is held by a shared_ptr that both hooks capture. A local TNames captured by reference would be shorter, but the fixture frees the document in TearDown, after the test's local variables are gone. I do not expect the destructor to call the hooks, yet the shared list removes the question altogether. It also lets one test open several documents and follow each in turn.

I could instead use the designer's own GetSelections, since the fixture already has a designer on the root. That would need code to translate between pointers and names in the test, and those pointers go stale when Undo rebuilds the components. Putting the hooks in the shared fixture would affect the history tests as well, so I keep them local to the clipboard tests.

The main case is a new test that pastes copies of CustomerQuery and CustomerUpdate into the design they came from. The two originals are selected beforehand. After the paste, the single history entry should hold Opened as its earlier text and the pasted design as its later text. Its selections should be the originals before and CustomerQuery1 and CustomerUpdate1 after.

That test then undoes and redoes twice. After Undo, the text is Opened, the originals are selected and CustomerQuery1 no longer exists. After Redo, the text is the pasted one, the copies are selected, CustomerQuery1's UpdateObject is CustomerUpdate1, and CustomerQuery's is still CustomerUpdate. The second round matters because it starts from components that were themselves rebuilt from text, which a single round would not exercise. Components are looked up by name each time, since pointers from before an Undo cannot be trusted.

The test ends by undoing the paste and pasting a single object named CustomerUpdate. That name belongs to the design, while CustomerUpdate1 is free again, so the result should be CustomerUpdate1 and it should be selected. The new change also has to drop the redo list, so CanRedo() is false. This shows that an undone paste leaves no reserved names behind.

In the new document test, the names have to be collected before the next Open, because opening another design frees the components that All points to. AllNames is therefore taken next to ShopText. The paste of the copied text and the paste of the whole form file should both select exactly these names, in this order. The form case also goes through Undo, which gives the empty design and an empty selection, and Redo, which gives ShopText again.

For refusals, an empty history is too weak a starting point: with nothing to redo, losing the redo list would go unnoticed. So the test first pastes a query named Earlier and undoes it, with Customers selected. CanUndo() is false again, which keeps the existing check valid. As an example, pasting "hello world" today is checked only for its message, for Text() equal to Opened and for CanUndo() being false. With the stronger checks, RedoCaption() must also still read "Redo Paste Earlier" and the selection must still be Customers.

These checks belong inside the Refused lambda, so they run for each refused text, including the one where the second object has a Colour property that its class lacks. That one is the most interesting, because a first object may already have been read by then. The document drops its redo list only when a change alters the text, so a refused paste should keep it. The large string at the end is accepted, so it is the counterpart: it selects A, empties the redo list, and its Undo returns to Opened with Customers selected.

All existing assertions stay, and no program code needs to change. The expectations follow from the document's stated behaviour, so they should hold as it stands. The one thing to check when running the tests is that the selection is made before the history entry is closed, which is probably so because the entry is meant to keep the selection after the change. The comment at the top of the tests should mention the selection too, since it lists what the clipboard form is expected to do.

@@ -1,7 +1,7 @@
 // The clipboard form of components: copy writes them as the design file does,
 // paste reads them back with free names, their references among themselves,
-// free spots and one entry of the history; text that cannot be pasted changes
-// nothing.
+// free spots and one entry of the history, and selects them; undo and redo
+// carry the selection along; text that cannot be pasted changes nothing.
 #include "DocumentTestSupport.hpp"
 
 #include "designide/DesignIntf/DesignSpots.hpp"
@@ -25,6 +25,24 @@
       return true;
   }
   return false;
+}
+
+using DesignDocument::TNames;
+
+TNames NamesOf(const std::vector<TComponent*>& Components) {
+  TNames Names;
+  for (TComponent* Component : Components)
+    Names.push_back(Component->GetName());
+  return Names;
+}
+
+// Gives Doc a selection, Names at first, as whoever shows the design does,
+// and returns it. The hooks share it, so it lives as long as they do.
+std::shared_ptr<TNames> FollowSelection(DesignDocument::TDesignDocument& Doc, const TNames& Names) {
+  const auto Selected = std::make_shared<TNames>(Names);
+  Doc.OnGetSelection = [Selected] { return *Selected; };
+  Doc.OnSetSelection = [Selected](const TNames& NewNames) { *Selected = NewNames; };
+  return Selected;
 }
 
 } // namespace
@@ -64,6 +82,40 @@
   EXPECT_EQ(Doc->Text(), Opened);
 }
 
+TEST_F(Document, APasteUndoneAndRedoneBringsBackItsTextReferencesAndSelection) {
+  Open(Shop);
+  const TNames Originals = {"CustomerQuery", "CustomerUpdate"};
+  const TNames Copies = {"CustomerQuery1", "CustomerUpdate1"};
+  const auto Selected = FollowSelection(*Doc, Originals);
+  Doc->Paste(Doc->CopyText({C("CustomerQuery"), C("CustomerUpdate")}));
+  EXPECT_EQ(*Selected, Copies);
+  const std::string PastedText = Doc->Text();
+  ASSERT_EQ(Doc->UndoList().size(), 1u);
+  const DesignDocument::THistoryEntry Entry = Doc->UndoList().back();
+  EXPECT_EQ(*Entry.Before, Opened);
+  EXPECT_EQ(*Entry.After, PastedText);
+  EXPECT_EQ(Entry.SelectionBefore, Originals);
+  EXPECT_EQ(Entry.SelectionAfter, Copies);
+  // The second round starts from components made anew from the text.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    EXPECT_EQ(Doc->Undo(), "Paste 2 components");
+    EXPECT_EQ(Doc->Text(), Opened);
+    EXPECT_EQ(*Selected, Originals);
+    EXPECT_EQ(Designer->GetComponent("CustomerQuery1"), nullptr);
+    EXPECT_EQ(Doc->Redo(), "Paste 2 components");
+    EXPECT_EQ(Doc->Text(), PastedText);
+    EXPECT_EQ(*Selected, Copies);
+    EXPECT_EQ(GetProp(C("CustomerQuery1"), "UpdateObject"), "CustomerUpdate1");
+    EXPECT_EQ(GetProp(C("CustomerQuery"), "UpdateObject"), "CustomerUpdate");
+  }
+  // Once undone, its names are free for the next paste, which drops the redo.
+  Doc->Undo();
+  Doc->Paste("object CustomerUpdate: TOVUpdateSQL\nend\n");
+  EXPECT_EQ(*Selected, TNames{"CustomerUpdate1"});
+  EXPECT_FALSE(Doc->CanRedo());
+}
+
 TEST_F(Document, CopyPasteIntoANewDocumentAndSaveGivesTheSameComponents) {
   Open(Shop);
   std::vector<TComponent*> All;
@@ -71,15 +123,26 @@
     All.push_back(Doc->Root()->Components(I));
   const std::string Text = Doc->CopyText(All);
   const std::string ShopText = Opened;
+  const TNames AllNames = NamesOf(All); // the next Open frees the components
   Open(Empty, "new.dfm");
+  auto Selected = FollowSelection(*Doc, {});
   EXPECT_EQ(Doc->Paste(Text).size(), All.size());
+  EXPECT_EQ(*Selected, AllNames);
   Doc->Save();
   EXPECT_EQ(TestSupport::ReadFile(Dir / "new.dfm"), ShopText);
   // A whole form file pastes its components; a reference to a component
   // that is neither pasted nor in the design is dropped.
   Open(Empty, "other.dfm");
+  Selected = FollowSelection(*Doc, {});
   Doc->Paste(Shop);
   EXPECT_EQ(Doc->Text(), ShopText);
+  EXPECT_EQ(*Selected, AllNames);
+  Doc->Undo();
+  EXPECT_EQ(Doc->Text(), Opened);
+  EXPECT_TRUE(Selected->empty());
+  Doc->Redo();
+  EXPECT_EQ(Doc->Text(), ShopText);
+  EXPECT_EQ(*Selected, AllNames);
   Open(Empty, "third.dfm");
   const std::vector<TComponent*> Query =
       Doc->Paste("object Q: TOVQuery\n  UpdateObject = Elsewhere\nend\n");
@@ -89,12 +152,19 @@
 
 TEST_F(Document, TextThatCannotBePastedGivesOneMessageAndChangesNothing) {
   Open(Shop);
+  // An undone paste and a selection, which a refused text must leave alone.
+  const TNames Before = {"Customers"};
+  const auto Selected = FollowSelection(*Doc, Before);
+  Doc->Paste("object Earlier: TOVQuery\nend\n");
+  Doc->Undo();
   const auto Refused = [&](const std::string& Text) {
     try {
       Doc->Paste(Text);
     } catch (const std::exception& E) {
       EXPECT_EQ(Doc->Text(), Opened);
       EXPECT_FALSE(Doc->CanUndo());
+      EXPECT_EQ(Doc->RedoCaption(), "Redo Paste Earlier");
+      EXPECT_EQ(*Selected, Before);
       return std::string(E.what());
     }
     ADD_FAILURE() << "pasted: " << Text.substr(0, 80);
@@ -124,4 +194,9 @@
   const std::vector<TComponent*> Pasted =
       Doc->Paste("object A: TOVQuery\n  DatabaseName = '" + Big + "'\nend\n");
   EXPECT_EQ(GetProp(Pasted.at(0), "DatabaseName"), Big);
-}
+  EXPECT_EQ(*Selected, TNames{"A"});
+  EXPECT_FALSE(Doc->CanRedo());
+  Doc->Undo();
+  EXPECT_EQ(Doc->Text(), Opened);
+  EXPECT_EQ(*Selected, Before);
+}
